The random requests that ServiceRequestFuzz sends all start from a few fixed requests or from noise. Repeating items only copies the same items. Changing a type code leaves the bytes behind it as they were, so the new type seldom fits its value. Parameter reads, limit reads, parameter writes and block writes that mix different addresses, type codes and value sizes are therefore hardly tried.

Please cover such well-formed mixed requests under the same rules and time limit, up to a completely full frame. Keep the present random inputs as they are, and let a hang report say which run it happened in.

The present test draws every input from `nextInput`, which either makes noise or mutates one of the requests that `seeds()` returns. That is good at producing broken requests. It is weak at producing correct requests that differ much from the starting ones, and those are the requests that get past the format check and reach the item handlers.

Two of the mutation steps show why. The step that repeats items copies everything behind the two header bytes, so a request that reads three addresses grows into one that reads the same three addresses again. The step that places a type code of interest overwrites one byte at a random position from 2 onwards. It adjusts neither the number of bytes that follow nor any length byte.

Take a parameter write of type code 7, whose value is four bytes. If that step happens to hit the type byte and puts 65 there, the request announces a type whose values take 12 bytes in the harness, yet the old four bytes still follow. The layer probably answers with the format error reply, so the write handler never sees a value of type 65. The only parameter write among the starting requests carries type codes 7 and 95, so the other types depend on several lucky mutations in a row.

The recording interface, on the other hand, is prepared for more than that. The harness gives it answers for index 1 to 6, among them a 12-byte value of type 65, a 35-byte value of type 84, a string of 247 characters and a string of 255 characters that breaks the interface's promise. Requests that combine these answers freely are where the check of the response's room does its real work.

I therefore want a second generator that builds a request item by item and keeps it well formed. `composedInput` picks a service among parameter reads, both limit reads, parameter writes and data transfer. For the first four it appends items at addresses drawn separately for each item. For data transfer it writes one block header, with a transfer type from 3 to 5, a block flag and a handle from 11 to 255, and then a series of values. I leave the selects, the close, the download service and control access to the mutations.

`appendValue` makes one value: the flag, a type code and exactly as many bytes as that type takes. The sizes are the ones the starting requests and the harness already use, for example 1 byte for type 5 and 24 bytes for type 82. A string gets its length byte and that many characters. With this, the write of type 65 from the example above becomes 2 header bytes, 3 address bytes, the flag, the type code and 12 value bytes, which is 19 bytes with every count consistent.

The simpler route would be to extend `seeds()` or to add another mutation step. I decide against both, because either one changes which numbers are drawn for what, and every later input of the present run would become a different one. With a separate generator and a separate test, the existing test keeps its 120000 inputs, its seed value 20261213 and its order of draws.

To avoid writing the worker, the polling and the hang report twice, I turn the body of the existing test into `fuzzRun`. It takes a name, the number of inputs and a function that yields the next input. The existing test passes `nextInput` with its starting requests, and the new test passes `composedInput`. `ASSERT_NE` and `ASSERT_EQ` still work there, since the function returns `void`.

The frame limit needs care. `fuzzOneRequest` cuts an input of more than 255 bytes down to 255 without reporting it, so a generator that overshoots would quietly send truncated requests. `appendValue` refuses a value that does not fit and appends nothing in that case. `composedInput` then also takes back the address it has already written, so no half item remains. Reads need no such step, because 63 read items of 4 bytes plus the header make 254 bytes.

The upper edge should be reached as well as respected. One string in four takes all the room that is left. If a parameter write starts with such a string, 5 bytes are already there, the flag, type code and length byte take 3 more, and 247 characters remain, which gives exactly 255 bytes. That is also the longest string an interface hands out.

I put both properties into the run itself. The worker stops with a failure if an input is longer than the frame, and it records the longest input. After the join the test expects that longest input to be 255 bytes. This holds for the present generator too: its noise has a length from 0 to 255, and over 120000 inputs the full length practically always turns up. Like `failure`, the plain variable `longest` is written by the worker and read only after the join, so it needs no lock.

One detail matters for reproducibility. The number of items is drawn in two statements, first the upper bound and then the count. Two calls of the generator as operands of one `%` have no fixed order in C++, so different compilers could produce different requests from the same seed value. Most requests get up to 8 items or values, and one in eight may get up to 63.

I do not claim that each composed request is accepted. Two reads of the long string are well formed, yet their answer would pass 255 bytes, and the protocol has an error reply for that. Whether a particular block write is accepted is up to the handler and would still have to be checked there. What must hold for each input is the set of harness rules, and `fuzzRun` applies exactly those to both generators.

The new run uses 40000 inputs, a third of the present number, to keep the added time modest. Each run has its own limit of 60 seconds, which allows 1.5 ms per composed input on average. A hang ends the process through `std::_Exit` before the test framework can report a result for the active test, so the message on `stderr` now names the run. A broken rule needs no such addition, because the failed expectation already belongs to a named test.

@@ -1,12 +1,16 @@
-// Seeded random requests (mutated valid requests and plain noise) through
-// the application layer: every answer keeps the rules of the harness, and
-// the whole run finishes in bounded time.
+// Seeded random requests (mutated valid requests and plain noise in one
+// run, well-formed requests composed item by item in another) through the
+// application layer: every answer keeps the rules of the harness, and each
+// run finishes in bounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -19,12 +23,18 @@
 // A worker thread builds each input from one random generator and hands it to the application
 // layer, while the test thread only polls for completion until a deadline. The two share the
 // progress counter, the finished flag, the input in flight and the failure text. The worker stops
-// at the first broken rule, and the counter must reach this number for the test to pass.
+// at the first broken rule, and the counter must reach the run's number of inputs for the test to
+// pass: kInputs for the mutated requests and the noise, kComposedInputs for the composed ones.
 constexpr int kInputs = 120000;
-// Covers the whole run, not one input: 60 s over 120000 inputs is 0.5 ms each on average.
+constexpr int kComposedInputs = 40000;
+// Most bytes of one request, as a size to compare with a vector's.
+constexpr std::size_t kFrameBytes = kFrameBufferCapacity;
+// Covers one whole run, not one input: 60 s over 120000 inputs is 0.5 ms each on average, over
+// 40000 inputs 1.5 ms.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
-// Valid requests of every service to start mutations from.
+// Valid requests of every service to start mutations from. The only parameter write among them
+// carries type codes 7 and 95; composedInput writes the other types.
 std::vector<Bytes> seeds() {
     return {
         {0x00, 0x01, 0x01, 0x00, 0x01, 0xFF, 0x04, 0x00, 0x01, 0xFF, 0x02, 0x00, 0x01, 0xFF},
@@ -83,6 +93,7 @@
             }
             break;
         case 3:  // repeat the items up to the frame's size
+            // The copies are the same items again; composedInput mixes different ones.
             // Doubles what follows the two header bytes, n to 2n - 2: 14 bytes grow to 26, 50, 98
             // and 194, where the next step, 386, would pass 255.
             while (input.size() > 2 && input.size() * 2 - 2 <= 255 && random() % 3 != 0) {
@@ -93,7 +104,8 @@
             break;
         default:  // a type code or length of interest
             // Positions start at 2, so this step leaves the start byte and the service number
-            // alone.
+            // alone. The bytes behind the position stay too, so a new type code seldom fits its
+            // value; appendValue gives each type its size.
             if (input.size() > 6) {
                 const std::uint8_t interesting[] = {0, 9, 10, 15, 17, 64, 65, 84, 85, 95, 0xFF, 0xF7, 0xF8};
                 input[2 + random() % (input.size() - 2)] = interesting[random() % sizeof interesting];
@@ -104,7 +116,80 @@
     return input;
 }
 
-TEST(ServiceRequestFuzz, RandomRequestsKeepTheFrameAndTheReplyRules) {
+// Appends one value: the flag, a type code and the value's bytes, for a string its length byte
+// first. False, with nothing appended, when the value does not fit the frame any more.
+bool appendValue(Bytes& request, std::mt19937& random) {
+    struct TypeSize {
+        std::uint8_t code;
+        std::uint8_t size;
+    };
+    // The sizes that the seeds and the harness use for these types; a string's is drawn below.
+    static const TypeSize types[] = {{5, 1},   {7, 4},   {64, 4}, {65, 12},
+                                     {82, 24}, {84, 35}, {kServiceStringType, 0}};
+    const TypeSize type = types[random() % (sizeof types / sizeof types[0])];
+    const bool isString = type.code == kServiceStringType;
+    const std::size_t head = isString ? 3 : 2;
+    if (request.size() + head + type.size > kFrameBytes) {
+        return false;
+    }
+    std::size_t count = type.size;
+    if (isString) {
+        // One string in four fills the frame to its last byte.
+        const std::size_t room = kFrameBytes - request.size() - head;
+        count = random() % 4 == 0 ? room : random() % (std::min<std::size_t>(room, 32) + 1);
+    }
+    request.push_back(kServiceFlagValue);
+    request.push_back(type.code);
+    if (isString) {
+        request.push_back(static_cast<std::uint8_t>(count));
+    }
+    for (; count > 0; --count) {
+        request.push_back(static_cast<std::uint8_t>(random() % 256));
+    }
+    return true;
+}
+
+// A request whose flags, type codes and lengths agree: reads of values or limits, parameter
+// writes, or one block write with several values. At least one item, at most 255 bytes.
+Bytes composedInput(std::mt19937& random) {
+    // Index and subindex: those the harness has answers for, and one without an answer.
+    const std::uint8_t addresses[][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {7, 1}};
+    const std::uint8_t services[] = {SERVICE_READ_PARAMETERS, SERVICE_READ_LOWER_LIMITS, SERVICE_READ_UPPER_LIMITS,
+                                     SERVICE_WRITE_PARAMETERS, SERVICE_DATA_TRANSFER};
+    const std::uint8_t service = services[random() % sizeof services];
+    Bytes input = {kServiceRequestStart, service};
+    // 63 reads of 4 bytes make 254 bytes with the header. Two statements, because the order of
+    // two draws within one expression is up to the compiler.
+    const int most = random() % 8 == 0 ? 63 : 8;
+    int parts = 1 + static_cast<int>(random() % most);
+    if (service == SERVICE_DATA_TRANSFER) {
+        input.push_back(static_cast<std::uint8_t>(TRANSFER_FIRST_BLOCK + random() % 3));
+        input.push_back(random() % 4 == 0 ? kBlockFlagLast : kBlockFlagMore);
+        input.push_back(static_cast<std::uint8_t>(kDataTransferHandleFirst + random() % 245));  // 11..255
+        while (parts > 0 && appendValue(input, random)) {
+            --parts;
+        }
+        return input;
+    }
+    for (; parts > 0; --parts) {
+        const std::size_t before = input.size();
+        const std::uint8_t* address = addresses[random() % (sizeof addresses / sizeof addresses[0])];
+        input.push_back(address[0]);
+        input.push_back(0x00);
+        input.push_back(address[1]);
+        if (service != SERVICE_WRITE_PARAMETERS) {
+            input.push_back(kServiceFlagNoValue);
+        } else if (!appendValue(input, random)) {
+            input.resize(before);  // no address without its value
+            break;
+        }
+    }
+    return input;
+}
+
+// Sends the given number of inputs from one generator through a new application layer. The name
+// tells the runs apart in the report of a hang.
+void fuzzRun(const char* name, int inputs, const std::function<Bytes(std::mt19937&)>& next) {
     RecordingServiceInterface fake;
     fuzzPrepareInterface(fake);
     CServiceApplicationLayer* layer = CServiceApplicationLayer_Create(EthernetIFC);
@@ -115,13 +200,19 @@
     std::atomic<bool> finished{false};
     std::atomic<int> done{0};
     std::string failure;
+    std::size_t longest = 0;  // as failure: the worker's until it is joined
     Bytes current;
     std::mutex currentLock;
     std::thread worker([&] {
         std::mt19937 random(20261213u);
-        const std::vector<Bytes> starts = seeds();
-        for (int i = 0; i < kInputs; ++i) {
-            Bytes input = nextInput(random, starts);
+        for (int i = 0; i < inputs; ++i) {
+            Bytes input = next(random);
+            // The harness would cut a longer input to the frame without reporting it.
+            if (input.size() > kFrameBytes) {
+                failure = "input longer than the frame: " + hex(input);
+                break;
+            }
+            longest = std::max(longest, input.size());
             {
                 // The lock ends before the request runs; if it were held across the request, a
                 // hang would also block the report below.
@@ -151,7 +242,8 @@
     }
     if (!finished) {
         std::lock_guard<std::mutex> lock(currentLock);
-        std::fprintf(stderr, "hang after %d inputs, at input %s\n", done.load(), hex(current).c_str());
+        std::fprintf(stderr, "hang in the %s run after %d inputs, at input %s\n", name, done.load(),
+                     hex(current).c_str());
         // _Exit need not flush open streams, so the message is pushed out first.
         std::fflush(stderr);
         std::_Exit(1);  // the worker cannot be stopped
@@ -160,8 +252,18 @@
     // destroyed with no request running.
     worker.join();
     EXPECT_EQ("", failure);
-    EXPECT_EQ(kInputs, done.load());
+    EXPECT_EQ(inputs, done.load());
+    EXPECT_EQ(kFrameBytes, longest);  // the run has tried a full frame
     CServiceApplicationLayer_Destroy(layer);
 }
 
+TEST(ServiceRequestFuzz, RandomRequestsKeepTheFrameAndTheReplyRules) {
+    const std::vector<Bytes> starts = seeds();
+    fuzzRun("random", kInputs, [&starts](std::mt19937& random) { return nextInput(random, starts); });
+}
+
+TEST(ServiceRequestFuzz, ComposedRequestsKeepTheFrameAndTheReplyRules) {
+    fuzzRun("composed", kComposedInputs, composedInput);
+}
+
 }  // namespace
